When a drawing-command buffer is rejected, the player only answers false, so nobody can tell a foreign file from an unknown command or bad operands. Write a diagnostic line that names the cause and, for a faulty command, its code and position. Playback and answers must stay as they are.

ConvertBufferToRenderer answers one bool for several different faults. A buffer without kDrawingCommandsMagic returns false at once, and after the loop `known && !in.Failed()` folds an unknown code and failed operands into the same answer. The code byte goes straight from in.Byte() into PlayCommand and is not kept, so by the return nothing is left to say which command was at fault. The PDF converter calls this function as a plain statement and drops even the bool, so a page that stops halfway leaves no trace.

I keep the code and the offset of the command being played in two locals and print one line to stderr on failure. The offset is `length - in.Left()`, taken before the code byte is read. It therefore counts from the start of the whole buffer, magic included, which is what a hex viewer shows. Taking it after the failure would be useless, because a failed read probably moves the reader to the end. That same move should end the loop, so the last command begun is the faulty one; this needs a check in CCommandReader. Changing the return type to carry the cause would break the tests, which rely on a bool.

Take the magic followed by the single byte 0x7F, which is no known command. Today the answer is just false. With the change it is still false, and stderr gets "unknown command 0x7F at byte 4 of 5". If that byte is 0x02, the pen command without its operands, the line reads "bad operands in command 0x02 at byte 4 of 5". I say "bad" rather than "cut short" because the reader can probably also be marked failed for values it refuses.

The message carries only numbers, so no document text reaches the log. A call writes at most one line, although fuzz runs will become noisier. The open page is still closed before the report. Tests should pin down the false answer together with the code and offset for both faults, and that a valid buffer prints nothing here.

@@ -3,6 +3,7 @@
 #include <tessel/StringExt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -483,14 +484,26 @@
 bool ConvertBufferToRenderer(const uint8_t* data, size_t length, IMetafileToRenderter* player) {
   if (!data || !player || !player->GetRenderer()) return false;
   if (length < sizeof(kDrawingCommandsMagic) ||
-      std::memcmp(data, kDrawingCommandsMagic, sizeof(kDrawingCommandsMagic)) != 0)
+      std::memcmp(data, kDrawingCommandsMagic, sizeof(kDrawingCommandsMagic)) != 0) {
+    std::fprintf(stderr, "Drawing commands: a buffer of %zu bytes is no command file\n", length);
     return false;
+  }
   CCommandReader in(data + sizeof(kDrawingCommandsMagic), length - sizeof(kDrawingCommandsMagic));
   bool pageOpen = false;
   bool known = true;
-  while (known && !in.AtEnd()) known = PlayCommand(in.Byte(), in, player, pageOpen);
+  // The command being played and its offset in the buffer; a fault ends the loop at it.
+  uint8_t code = 0;
+  size_t offset = 0;
+  while (known && !in.AtEnd()) {
+    offset = length - in.Left();
+    code = in.Byte();
+    known = PlayCommand(code, in, player, pageOpen);
+  }
   if (pageOpen) player->GetRenderer()->EndCommand(c_nPageType);
-  return known && !in.Failed();
+  if (known && !in.Failed()) return true;
+  std::fprintf(stderr, "Drawing commands: %s 0x%02X at byte %zu of %zu\n",
+               known ? "bad operands in command" : "unknown command", unsigned(code), offset, length);
+  return false;
 }
 
 }  // namespace NSWebSuiteBinToPdf
